The part of the physics sync that applies scene changes to Bullet is hard to change safely. `ApplyBodies` compares a body's settings with the applied ones, then repeats several of those comparisons further down, and it spells out the gravity rule twice. `SyncColliders` reads a collider's trigger flag, centre and shape twice, and works out object placement per slot, which `Place` does again. Rewrite these functions so that each of these rules stands in one place and what changed about a body is decided before anything is applied. The simulation must behave exactly as it does today.

`ApplyBodies` goes through every body at each sync and carries the differences between the `RigidBody` component and its proxy over to Bullet. It opens with one long condition that skips a body when nothing differs. Once past that condition it forgets which term failed, so the later code asks again: mass is compared a second time for `massDirty`, gravity in an `else if`, and drag and angular drag in front of `setDamping`. A new setting has to be added to both the skip condition and the later check, and missing the first means the change is ignored until something else happens to change.

The gravity block is a plainer case. It sits once inside `if (massDirty)` and once in the `else if` for a changed `useGravity`, with the same flag expression and the same `setGravity` call. The only difference is that the second copy also wakes a dynamic body. The first copy exists for a reason the code does not state: Bullet stores gravity as a force scaled by the mass, so the acceleration must be given again after every `setMassProps`. That reason should stand beside the one copy that remains.

`SyncColliders` has the same shape on a smaller scale. Its skip condition asks the collider for its trigger flag, centre and shape, and for a collider that has changed the function then asks for all three again. Further down, a switch over `Slot` places the collider's Bullet object: the static slots use the stored world place, while a body trigger multiplies it by its body's frame. `Place` contains the same two formulas for a new object.

I want the decision about a body to come first and be kept. A small file-local `BodyChange` struct holds one flag per kind of difference: it joins the world, it is reshaped, moved, toggled between dynamic and kinematic, or its mass, gravity or drag differs. `FindChange` fills it from the proxy and the component before anything is written. `Any()` replaces the skip condition, and each later step reads its own flag, so a comparison is written only once.

The timing of that decision matters, because `ApplyBodies` overwrites the values it compares. `b.kinematic` is replaced in the mass step and `b.inWorld` is cleared when the body is taken out for re-adding, which is why the present code saves `wasInWorld` and `wasKinematic` first. Filling the struct up front does that job for all the fields at once. One thing cannot be known that early: whether rebuilding the shape swaps the shape object. So `readd` starts from the joining and toggling flags and is raised if `RebuildShape` returns true, which amounts to the same disjunction as now.

The obvious alternative is to split `ApplyBodies` into more member functions of `Impl`. That would mean declaring them in the shared header, for helpers that serve only this source file. Functions in the anonymous namespace keep the rewrite local. The proxy types are private to `PhysicsWorld`, so a free function cannot name them, but it can take `const auto&`, which the language version already allows. `ApplyMass` and `ApplyGravity` do not need even that, because they work on a `btRigidBody` and plain values.

Inside `ApplyMass` the order of calls has to stay as it is. For a kinematic body `setMassProps` with zero mass runs first, and only then are the flags read, with the static flag cleared and the kinematic flag set, because Bullet marks a body of zero mass as static in that call. For a dynamic body the kinematic flag is cleared before the mass is given. The `updateInertiaTensor` call and its comment move along with the branches, since the first step after a let-go depends on it.

Take a dynamic body already in the world whose `useGravity` goes from true to false and nothing else. Today the skip condition fails on gravity, `massDirty` is false, the `else if` sets `BT_DISABLE_WORLD_GRAVITY`, gives zero gravity and activates the body. With the new code only the gravity flag is true, `ApplyGravity` makes the same two calls, and the activation at the end of the loop includes that flag. The body wakes in both versions. A kinematic body is not activated by this change in either version, because both require the body not to be kinematic.

The starting velocities are written as two branches now, one for a body joining the world and one for a body let go. Both choose between the component's stored velocity and zero, so they can share the two setter calls. A joining dynamic body takes both stored velocities. A let-go body takes each one only if its pending flag is set, and a kinematic body takes neither. For example, a kinematic body in the world with `velocity_` of (3, 0, 0), `linearPending` true and `angularPending` false that turns dynamic gets linear velocity (3, 0, 0) and angular velocity zero under the present lines, and gets the same under the new ones.

Placement needs care over one condition. The interpolation transform is set unless the body was moved by code while already in the world, because Bullet derives a kinematic body's velocity from its previous place. Written with the new flags this is `!change.moved || change.joins`, which matches the present test term by term. `place` also gets shorter: a joining body always counts as reshaped, so `moved || reshaped` covers the `!wasInWorld` term as well.

On the collider side, `SlotFor` turns three facts into a slot: whether there is an attached body, whether that body has a proxy in this world, and whether the collider is a trigger. A collider under a body outside this world still gets `Slot::None`. `PlaceInWorld` holds the static case beside `PlaceInBody`, including the separate formula for a transform without a parent, so those results keep their exact bits. The trigger flag, centre and shape are now read before the skip condition and reused, which means `GetShape()` is also called for a collider whose transform has moved. That collider needed the shape anyway.

The switch can become a single question, because a proxy has its own Bullet object in every slot except `BodySolid`. With an object, the code sets its transform, refreshes its bounds and, for a static solid, queues the wake at the new place. Without one, the owner's shape is marked dirty. `ObjectPlace` supplies the transform from the proxy's stored slot, owner, position and rotation, and those are already up to date at both call sites: `SyncColliders` has just stored the position and rotation, and `Place` stores all four before it creates the object.

Since the physics world promises the same outcome bit for bit, I keep the order in which objects are added to and removed from Bullet, and I leave the arithmetic as it is. The one call that moves is the activation for a gravity-only change, which now comes after damping and placement instead of before them. Neither `setDamping` nor `setCenterOfMassTransform` depends on the activation state, so the body enters the next step in the same condition.

No caller has to change: `RunPhase`, `SyncTransforms` and the automatic sync before a query still go through `Sync`, and no declaration is touched. Tests should pin the paths where the flags combine: switching gravity on a sleeping body wakes it, changing mass leaves the fall unchanged, a body let go starts at rest unless code set a velocity, and a trigger below a body follows a move made in code. A repeated run of a mixed scene with a comparison of final transforms would guard the bit-for-bit promise, though whether such a test already exists still has to be checked.

@@ -11,6 +11,28 @@
   if (drag <= 0.0f) return 0.0f;
   const double step = PhysicsWorld::kFixedStep;
   return static_cast<btScalar>(1.0 - std::pow(1.0 + drag * step, -1.0 / step));
+}
+
+// Gives a body its mass, or makes it kinematic, which to Bullet is a mass of zero and a flag.
+void ApplyMass(btRigidBody& rigid, bool kinematic, float mass, const btVector3& inertiaPerKg) {
+  if (kinematic) {
+    rigid.setMassProps(0.0f, btVector3(0, 0, 0));  // flags it static, which it is not
+    rigid.setCollisionFlags((rigid.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
+                            btCollisionObject::CF_KINEMATIC_OBJECT);
+  } else {
+    rigid.setCollisionFlags(rigid.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
+    rigid.setMassProps(mass, inertiaPerKg * mass);
+  }
+  // setMassProps leaves the world-space inertia as it was (zero for a body that was kinematic) until the body
+  // is next placed; the first step after a let-go would turn it with none.
+  rigid.updateInertiaTensor();
+}
+
+// Bullet keeps gravity as a force, worked out from the mass of the moment: to be given again after a change of mass.
+void ApplyGravity(btRigidBody& rigid, bool use, glm::vec3 gravity) {
+  const int flags = rigid.getFlags();
+  rigid.setFlags(use ? flags & ~BT_DISABLE_WORLD_GRAVITY : flags | BT_DISABLE_WORLD_GRAVITY);
+  rigid.setGravity(use ? ToBt(gravity) : btVector3(0, 0, 0));
 }
 
 // A body's lossy scale as its joint anchors see it: no component nearer zero than kMinFrameScale.
@@ -33,6 +55,58 @@
   }
   position = body.GetLossyScale() * p;
   rotation = glm::normalize(q);
+}
+
+// A static collider's place in the world, in metres.
+void PlaceInWorld(const Transform& t, glm::vec3 center, glm::vec3& position, glm::quat& rotation) {
+  rotation = t.GetRotation();
+  position = t.GetParent() == nullptr ? t.GetPosition() + rotation * (t.GetLossyScale() * center)
+                                      : t.TransformPoint(center);
+}
+
+// The slot of a collider, from whether a body is above it and whether that body is one of this world's.
+Slot SlotFor(bool attached, bool owned, bool trigger) {
+  if (!attached) return trigger ? Slot::StaticTrigger : Slot::StaticSolid;
+  if (!owned) return Slot::None;
+  return trigger ? Slot::BodyTrigger : Slot::BodySolid;
+}
+
+// The proxies are private to PhysicsWorld, so the helpers below take them as auto.
+
+// A body's frame as read this sync.
+btTransform ReadFrame(const auto& b) { return ToBt(b.framePosition, b.frameRotation); }
+
+// Where a collider's own object goes in the world: a body trigger's place is kept in its body's frame.
+btTransform ObjectPlace(const auto& c) {
+  const btTransform place = ToBt(c.position, c.rotation);
+  return c.slot == Slot::BodyTrigger ? ReadFrame(*c.owner) * place : place;
+}
+
+// How a body differs from what the simulation holds of it.
+struct BodyChange {
+  bool joins = false;     // not in the world yet
+  bool reshaped = false;  // its colliders changed, or it joins
+  bool moved = false;     // by code
+  bool toggled = false;   // between dynamic and kinematic
+  bool mass = false;
+  bool gravity = false;
+  bool drag = false;  // either of the two
+
+  bool Any() const { return reshaped || moved || toggled || mass || gravity || drag; }
+};
+
+// Asked before anything is applied: applying overwrites what is compared here.
+BodyChange FindChange(const auto& b, bool kinematic) {
+  const RigidBody& body = *b.body;
+  BodyChange change;
+  change.joins = !b.inWorld;
+  change.reshaped = b.shapeDirty || change.joins;
+  change.moved = b.movedByCode;
+  change.toggled = kinematic != b.kinematic;
+  change.mass = body.GetMass() != b.mass;
+  change.gravity = body.GetUseGravity() != b.useGravity;
+  change.drag = body.GetDrag() != b.drag || body.GetAngularDrag() != b.angularDrag;
+  return change;
 }
 
 bool SameShape(const ColliderShape& a, const ColliderShape& b) {
@@ -199,25 +273,19 @@
     Collider& collider = *c.collider;
     const Transform& t = *c.transform;
     const int layer = collider.GetGameObject().GetLayer();
+    const bool trigger = collider.IsTrigger();
+    const glm::vec3 center = collider.GetCenter();
+    const ColliderShape shape = collider.GetShape();
     // While no body came or went and its transform has not moved (a reparent above it moves it too), it belongs to
     // the body found last time; then nothing is to do while it is as it was.
-    if (c.seenAt != 0 && c.epoch == epoch && t.GetMovedAt() <= c.seenAt && collider.IsTrigger() == c.trigger &&
-        collider.GetCenter() == c.center && layer == c.layer && SameShape(collider.GetShape(), c.keyShape)) {
+    if (c.seenAt != 0 && c.epoch == epoch && t.GetMovedAt() <= c.seenAt && trigger == c.trigger &&
+        center == c.center && layer == c.layer && SameShape(shape, c.keyShape)) {
       continue;
     }
     RigidBody* attached = Attached(c);
     BodyProxy* owner = nullptr;
     if (attached != nullptr && attached->world_ == self) owner = attached->proxy_;
-    const bool trigger = collider.IsTrigger();
-    Slot slot = Slot::None;
-    if (attached == nullptr) {
-      slot = trigger ? Slot::StaticTrigger : Slot::StaticSolid;
-    } else if (owner != nullptr) {
-      slot = trigger ? Slot::BodyTrigger : Slot::BodySolid;
-    }
-
-    const glm::vec3 center = collider.GetCenter();
-    const ColliderShape shape = collider.GetShape();
+    const Slot slot = SlotFor(attached != nullptr, owner != nullptr, trigger);
     c.seenAt = Transform::GetChanges();
     c.center = center;
     c.trigger = trigger;
@@ -234,8 +302,7 @@
     if (owner != nullptr) {
       PlaceInBody(t, *owner->transform, center, position, rotation);
     } else if (slot != Slot::None) {
-      rotation = t.GetRotation();
-      position = t.GetParent() == nullptr ? t.GetPosition() + rotation * (scale * center) : t.TransformPoint(center);
+      PlaceInWorld(t, center, position, rotation);
     }
 
     if (slot != c.slot || owner != c.owner) {
@@ -262,22 +329,12 @@
       }
       c.position = position;
       c.rotation = rotation;
-      switch (slot) {
-        case Slot::StaticSolid:
-        case Slot::StaticTrigger:
-          c.object->setWorldTransform(ToBt(position, rotation));
-          world.updateSingleAabb(c.object.get());
-          if (slot == Slot::StaticSolid) QueueWake(*c.object);
-          break;
-        case Slot::BodyTrigger:
-          c.object->setWorldTransform(ToBt(owner->framePosition, owner->frameRotation) * ToBt(position, rotation));
-          world.updateSingleAabb(c.object.get());
-          break;
-        case Slot::BodySolid:
-          owner->shapeDirty = true;
-          break;
-        case Slot::None:
-          break;
+      if (c.object) {
+        c.object->setWorldTransform(ObjectPlace(c));
+        world.updateSingleAabb(c.object.get());
+        if (slot == Slot::StaticSolid) QueueWake(*c.object);  // and what it now touches
+      } else {
+        owner->shapeDirty = true;
       }
     }
     if (layer != c.layer) {
@@ -315,11 +372,10 @@
   int flags = slot == Slot::BodyTrigger ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
   if (slot != Slot::StaticSolid) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
   c.object->setCollisionFlags(flags);
+  c.object->setWorldTransform(ObjectPlace(c));
   if (slot == Slot::BodyTrigger) {
     owner->triggers.push_back(&c);
-    c.object->setWorldTransform(ToBt(owner->framePosition, owner->frameRotation) * ToBt(position, rotation));
   } else {
-    c.object->setWorldTransform(ToBt(position, rotation));
     c.object->setActivationState(ISLAND_SLEEPING);
   }
   world.addCollisionObject(c.object.get());
@@ -401,22 +457,17 @@
     BodyProxy& b = *bp;
     RigidBody& body = *b.body;
     btRigidBody& rigid = *b.rigid;
-    const bool wasInWorld = b.inWorld;
-    const bool wasKinematic = b.kinematic;
     const bool kinematic = body.IsKinematic() || b.driven;
-    if (wasInWorld && !b.shapeDirty && !b.movedByCode && kinematic == wasKinematic && body.GetMass() == b.mass &&
-        body.GetUseGravity() == b.useGravity && body.GetDrag() == b.drag && body.GetAngularDrag() == b.angularDrag) {
-      continue;
-    }
-    const bool reshaped = b.shapeDirty || !wasInWorld;
-    bool switched = false;
-    if (reshaped) {
+    const BodyChange change = FindChange(b, kinematic);
+    if (!change.Any()) continue;
+
+    bool readd = change.joins || change.toggled;
+    if (change.reshaped) {
       b.shapeDirty = false;
-      switched = RebuildShape(b);
-    }
-    const bool readd = !wasInWorld || switched || kinematic != wasKinematic;
-    const bool massDirty = readd || reshaped || body.GetMass() != b.mass;
-    if (readd && wasInWorld) {
+      if (RebuildShape(b)) readd = true;
+    }
+    const bool massDirty = readd || change.reshaped || change.mass;
+    if (readd && !change.joins) {
       RemoveConstraintsOf(b);
       world.removeRigidBody(&rigid);
       b.inWorld = false;
@@ -424,50 +475,35 @@
     if (massDirty) {
       b.mass = body.GetMass();
       b.kinematic = kinematic;
-      if (kinematic) {
-        rigid.setMassProps(0.0f, btVector3(0, 0, 0));
-        rigid.setCollisionFlags((rigid.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
-                                btCollisionObject::CF_KINEMATIC_OBJECT);
-      } else {
-        rigid.setCollisionFlags(rigid.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-        rigid.setMassProps(b.mass, b.inertiaPerKg * b.mass);
-      }
-      // setMassProps leaves the world-space inertia as it was (zero for a body that was kinematic) until the body
-      // is next placed; the first step after a let-go would turn it with none.
-      rigid.updateInertiaTensor();
+      ApplyMass(rigid, kinematic, b.mass, b.inertiaPerKg);
+    }
+    if (massDirty || change.gravity) {
       b.useGravity = body.GetUseGravity();
-      rigid.setFlags(b.useGravity ? rigid.getFlags() & ~BT_DISABLE_WORLD_GRAVITY
-                                  : rigid.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-      rigid.setGravity(b.useGravity ? ToBt(gravity) : btVector3(0, 0, 0));
-    } else if (body.GetUseGravity() != b.useGravity) {
-      b.useGravity = body.GetUseGravity();
-      rigid.setFlags(b.useGravity ? rigid.getFlags() & ~BT_DISABLE_WORLD_GRAVITY
-                                  : rigid.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-      rigid.setGravity(b.useGravity ? ToBt(gravity) : btVector3(0, 0, 0));
-      if (b.Dynamic()) rigid.activate(true);
-    }
-    if (body.GetDrag() != b.drag || body.GetAngularDrag() != b.angularDrag) {
+      ApplyGravity(rigid, b.useGravity, gravity);
+    }
+    if (change.drag) {
       b.drag = body.GetDrag();
       b.angularDrag = body.GetAngularDrag();
       rigid.setDamping(DampingFor(b.drag), DampingFor(b.angularDrag));
     }
 
-    const bool place = !wasInWorld || b.movedByCode || reshaped;
+    const bool place = change.moved || change.reshaped;
     if (place) {
-      const btTransform center = ToBt(b.framePosition, b.frameRotation) * b.principal;
+      const btTransform center = ReadFrame(b) * b.principal;
       // A kinematic body keeps its previous place, from which the step finds its velocity; a new one has none, and
       // would otherwise come from the origin at the speed of that leap.
       rigid.setCenterOfMassTransform(center);
-      if (!b.movedByCode || !wasInWorld) rigid.setInterpolationWorldTransform(center);
+      if (!change.moved || change.joins) rigid.setInterpolationWorldTransform(center);
       Remember(b);
     }
-    if (!wasInWorld) {
-      rigid.setLinearVelocity(kinematic ? btVector3(0, 0, 0) : ToBt(body.velocity_));
-      rigid.setAngularVelocity(kinematic ? btVector3(0, 0, 0) : ToBt(body.angularVelocity_));
-    } else if (wasKinematic && !kinematic) {
-      // Let go, by its animation or by code: it starts at rest, or as code set it meanwhile.
-      rigid.setLinearVelocity(b.linearPending ? ToBt(body.velocity_) : btVector3(0, 0, 0));
-      rigid.setAngularVelocity(b.angularPending ? ToBt(body.angularVelocity_) : btVector3(0, 0, 0));
+    const bool letGo = change.toggled && !kinematic;
+    if (change.joins || letGo) {
+      // Joining, it starts with the velocities kept for it; let go, by its animation or by code, at rest, or as code
+      // set it meanwhile. A kinematic one has none of its own.
+      const bool linear = !kinematic && (change.joins || b.linearPending);
+      const bool angular = !kinematic && (change.joins || b.angularPending);
+      rigid.setLinearVelocity(linear ? ToBt(body.velocity_) : btVector3(0, 0, 0));
+      rigid.setAngularVelocity(angular ? ToBt(body.angularVelocity_) : btVector3(0, 0, 0));
     }
     if (!kinematic) {
       b.linearPending = false;
@@ -483,11 +519,11 @@
         rigid.setDeactivationTime(0.0f);
       }
     } else if (place) {
-      if (reshaped) CleanPairs(&rigid);
+      if (change.reshaped) CleanPairs(&rigid);
       world.updateSingleAabb(&rigid);
     }
-    if ((place || massDirty) && !kinematic) rigid.activate(true);
-    if (place) PlaceTriggers(b, ToBt(b.framePosition, b.frameRotation));
+    if ((place || massDirty || change.gravity) && !kinematic) rigid.activate(true);
+    if (place) PlaceTriggers(b, ReadFrame(b));
   }
 }
 
